search_files promises to ignore case, but a Greek pattern ending in sigma, such as "ΟΔΟΣ", misses a file like "ΟΔΟΣΗΜΑΝΣΗ.txt" that plainly contains it. The search should treat every form of sigma as the same letter, so that existing files are not reported as absent.

search_files lowers the pattern with text::to_lower, and the walk lowers each entry name with the same function before looking for pattern_ in it. That looks symmetrical, but text::to_lower depends on context for one letter: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. A pattern is often only part of a name, so its last letter can end a word in the pattern and sit in the middle of one in the name. The pattern "ΟΔΟΣ" becomes "οδος", while "ΟΔΟΣΗΜΑΝΣΗ.txt" becomes "οδοσημανση.txt". The two differ at the fourth letter, so find returns npos and the model is told nothing about a file that is there.

I want both sides converted by one function, match_form, which keeps text::to_lower and then turns each "ς" into "σ". The pattern becomes "οδοσ", which is found at the start of "οδοσημανση.txt". Lowering one character at a time with text::append_lower_char would also avoid the context rule for capitals, but a "ς" that the user types, or that a name already holds in lower case, would stay different from "σ". Changing text::to_lower itself would be wrong, because the final sigma is part of its documented result and other code may depend on it.

The conversion only adds matches. Both sides get the same replacement, so any pattern found in a name today is still found. For example, "RAPPORT" against "Rapport.txt" compares "rapport" with "rapport.txt" before and after. An empty pattern stays empty and still matches every entry. One visible consequence is that the pattern "ς" alone now finds a sigma anywhere in a name, which fits a search that ignores letter forms. The converted name serves only for the comparison; the answer is still built from path, so the spelling on disk is kept.

NameSearch expects its pattern to be prepared by the caller, so its constructor comment has to name the new form instead of plain lower case, and so does the comment in search_files. A test should pin down "ΟΔΟΣ" and "οδος" both finding "ΟΔΟΣΗΜΑΝΣΗ.txt", "οδοσ" finding a name that ends in "ς", and an ordinary Latin pattern in mixed case that still matches as it does now.

@@ -108,12 +108,26 @@
   return entries;
 }
 
+// The form in which names and patterns are compared: lower case, with one sigma. Lower-casing
+// writes "Σ" as "ς" at the end of a word and as "σ" elsewhere, so a pattern that stops in the
+// middle of a name's word would otherwise miss it.
+std::string match_form(std::string_view s) {
+  constexpr std::string_view kFinalSigma = "ς";
+  constexpr std::string_view kSigma = "σ";
+  std::string out = text::to_lower(s);
+  for (std::size_t at = out.find(kFinalSigma); at != std::string::npos;
+       at = out.find(kFinalSigma, at + kSigma.size())) {
+    out.replace(at, kFinalSigma.size(), kSigma);
+  }
+  return out;
+}
+
 // The depth-first walk of search_files.
 class NameSearch {
  public:
   // `folder` is the project folder, not the place where the search starts, because results are
-  // written relative to it. `pattern` must already be lower case, since only the entry names are
-  // lowered during the walk.
+  // written relative to it. `pattern` must already be in match_form, since only the entry names
+  // are converted during the walk.
   NameSearch(std::string folder, std::string pattern)
       : folder_(std::move(folder)), pattern_(std::move(pattern)) {}
 
@@ -135,7 +149,7 @@
       path += entry.name;
       // The pattern is looked for in the entry's own name, not in its path, so a match on a folder
       // does not bring in its contents. An empty pattern matches every entry.
-      if (text::to_lower(text::from_utf8_lossy(entry.name)).find(pattern_) != std::string::npos) {
+      if (match_form(text::from_utf8_lossy(entry.name)).find(pattern_) != std::string::npos) {
         found_.push_back(relative(path));
       }
       if (!entry.is_dir) continue;
@@ -495,9 +509,9 @@
   if (auto missing = folder_missing(context, "search_files")) return *missing;
   auto resolved = path_argument(context, arguments, "path", ".");
   if (!resolved) return resolved.error();
-  // Lowered once here, as NameSearch requires; the walk lowers each name, which makes the match
-  // ignore case.
-  const std::string pattern = text::to_lower(json::string_member_or(arguments, "pattern"));
+  // Converted once here, as NameSearch requires; the walk converts each name, which makes the
+  // match ignore case.
+  const std::string pattern = match_form(json::string_member_or(arguments, "pattern"));
   auto start = DirListing::open(*context.folder, resolved->path);
   if (!start) return ToolOutcome::error(io_error_with_path(start.error(), resolved->path));
   // Given the project folder and not the start folder, so a search in "docs" answers "docs/a.txt",
